When the user picks a new background picture, the file chooser is not told where the current picture lives, so browsing a folder of pictures means finding it again each time. The chooser should open in the current picture's folder if that folder still exists.

SelectBackgroundImage calls ui::Dialogs::openFileName with the owner, an empty caption and ImageFilter, and leaves the optional start argument at its empty default. The chooser therefore gets no hint about the picture already in use, although its path can be read from the settings store under the name in ImageFile. Trying several pictures from one folder is the usual way to choose a background, and today nothing in the call helps with that.

I read the stored value just before the dialog and pass its folder as start. The guard above has already returned if ImageFile is empty or the store cannot be opened, so the read is safe at that point. I pass the folder rather than the full file path, because how the dialog service treats a file name as the start of an open dialog would still have to be checked, while a folder is the plain meaning. Working out the folder goes into a small helper next to bringForward, since it needs only the path and nothing from the manager.

Two cases need care. With no stored picture, ui::Settings::read gives empty text, and QFileInfo on empty text would lead to the working folder, so the helper returns an empty string first and the dialog gets the same empty start as now. If the folder has been deleted or its drive is absent, the helper also returns an empty string. If only the picture file is gone, its folder is still a good place to look for another, so I test the folder and not the file.

With "/home/user/Pictures/a.jpg" stored, the present call passes an empty start; the new one passes "/home/user/Pictures", provided that folder exists. With nothing stored, both pass an empty start. A test can install a scripted Dialogs implementation and check the start that chooseFile receives for an existing picture, a missing file in an existing folder, a missing folder and no stored value. The main form calls SelectBackgroundImage without arguments, so it needs no change.

@@ -36,6 +36,17 @@
         window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// The folder a stored picture lies in, also when only the picture itself is gone. Empty when no
+// picture is stored or the folder no longer exists, which leaves the start to the chooser.
+QString folderOfPicture(const QString& picture)
+{
+    // An empty path would otherwise stand for the working folder.
+    if (picture.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(picture).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 } // namespace
@@ -332,7 +343,9 @@
 {
     if (ImageFile.isEmpty() || !settingsOpen())
         return {};
-    const QString chosen = ui::Dialogs::openFileName(owner_, QString(), ImageFilter);
+    // The chooser starts beside the present picture, where the next one is most likely to be.
+    const QString start = folderOfPicture(ui::Settings::read(ImageFile));
+    const QString chosen = ui::Dialogs::openFileName(owner_, QString(), ImageFilter, start);
     if (chosen.isEmpty())
         return {};
     if (!QFileInfo(chosen).isFile()) {
